The look stage's tests use 3D tables that vary linearly along each axis, so a wrong share between the corners of a cell can go unnoticed. Pin down the weight of all eight corners at 8 bits, for both the table and exact algorithms.

The 8-bit expectations rest on linear tables. The comment above Identity8 describes a linear 32-node table, and the red-blue exchange check expects values that are each a plain fraction of one input sample. On such a table the result along an axis depends only on the total weight given to the upper nodes of that axis. How the weight is divided among the eight corners cancels out. The 256-node test does not help either, because its remainders are all 0 and only weight array 0 counts.

For example, take the samples 81, 82 and 83, which lie 1, 2 and 3 eighths into cell 10 of a 32-node table. Trilinear weighting gives the uppermost corner 1/8 * 2/8 * 3/8, that is 6/512. A tetrahedral scheme gives it 1/8, yet both return the same colour on a linear table. I want a table on which they differ. If a node holds 1 where all three indices are odd and 0 elsewhere, any cell has exactly one corner at 1, so the output is that corner's weight. Here the trilinear result is 6 * 255 / 512, truncated to 2, while the tetrahedral one is 31.

Choosing between cells 10 and 11 on each axis moves the odd node from the upper side to the lower side, so eight pixels reach all eight corners with one look file. The samples 89, 90 and 91 isolate the lowest corner, whose weight is 7 * 6 * 5 / 512, and the expected byte is 104. With remainders 1, 2 and 3 the eight expected bytes all differ, so swapped weight arrays show up too. A smooth product of the indices would also be non-linear, but over 32 nodes its cross terms are well below one byte step.

The table algorithm exchanges red and blue, as the existing check shows. The new node function is symmetric in its axes and the same for each component, so one expectation serves both algorithms. Every weight is a multiple of 1/512 and exact in binary, so truncation is safe. Both cells are well below the top cell, whose lowered nodes are a separate matter.

@@ -30,6 +30,14 @@
       "halfred32", LookDocument(Lut3DElement(32, [](int a, int b, int c, int comp) {
                      return comp == 0 ? float(c) / 64 : float(comp == 1 ? b : a) / 32;
                    })));
+  return path;
+}
+
+// 1 where all three node indices are odd, else 0: one corner of any cell
+// holds 1, so a result is the weight of that corner alone.
+const std::string& OddNodesPath() {
+  static const std::string path = KeptLookFile(
+      "oddnodes32", LookDocument(Lut3DElement(32, [](int a, int b, int c, int) { return float(a & b & c & 1); })));
   return path;
 }
 
@@ -84,6 +92,27 @@
   ASSERT_TRUE(Stage(HalfRedPath(), CB_ALG_LOOK_3D_TABLE, 200, 24, 8, 1, 1, table));
   EXPECT_EQ(std::vector<int>(exact, exact + 3), (std::vector<int>{199, 99, 60 * 255 / 512}));
   EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{200 * 255 / 512, 99, 59}));
+}
+
+TEST(LookStage, EachCornerWeighsTheProductOfItsFractions) {
+  // The odd node is the upper one of cell 10 and the lower one of cell 11:
+  // bit i of pixel k says which side sample i takes its weight from.
+  const int remainder[3] = {1, 2, 3};
+  for (CORRECTIONAL_ALG alg : {CB_ALG_LOOK_3D_TABLE, CB_ALG_LOOK_3D_EXACT}) {
+    uint8_t image[8][3];
+    int weight[8];  // in 1 / 512
+    for (int k = 0; k < 8; ++k) {
+      weight[k] = 1;
+      for (int i = 0; i < 3; ++i) {
+        const bool upper = (k >> i) & 1;
+        image[k][i] = uint8_t(8 * (upper ? 10 : 11) + remainder[i]);
+        weight[k] *= upper ? remainder[i] : 8 - remainder[i];
+      }
+    }
+    ASSERT_TRUE(Stage(OddNodesPath(), alg, 200, 24, 8, 8, 1, image));
+    for (int k = 0; k < 8; ++k)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(image[k][i], weight[k] * 255 / 512) << "alg " << alg << " pixel " << k;
+  }
 }
 
 TEST(LookStage, Size256PicksNodesAndSample255ReturnsNode254) {
